TIFF pages with an alpha sample lose this reader's exact alpha and 16-bit handling as soon as their orientation tag says they are stored mirrored or upside down, because only pages stored from the top left are accepted. Pages stored from the top right, bottom right or bottom left should be read with the same fidelity and come out upright, so that transparency doesn't depend on storage order.

The comment at the top of the source says why this reader exists: libtiff's RGBA interface premultiplies unassociated alpha for RGB but not for grey, drops the alpha of 16-bit grey, and rounds 16-bit samples twice. `reads_alpha` accepts a page only when `f.orientation == ORIENTATION_TOPLEFT`, so an otherwise identical page with another orientation is turned away. The TIFF decoder calls `read_alpha` only when `reads_alpha` answers true, so such a page probably ends up in the very interface that the comment warns about.

The restriction comes from `put`, which writes the stored pixel at row `piece.y0 + r` and column `piece.x0 + c` to the same position in the bitmap. That is right only for a page stored from the top left. The top-right, bottom-right and bottom-left orientations differ from it only by reversed columns, reversed rows or both. I can therefore compute the destination from the stored position and leave the sample lookup through `at` alone. The orientations that exchange rows and columns would need a bitmap with width and height swapped, which is a different job, so `reads_alpha` keeps refusing them and they go where they go today.

I prefer mirroring inside `put` to recording a turn on the `Picture` with `record_turn`. A pending turn has to be settled later and may cost a second copy of the pixels, while here each pixel is written once, straight to its final place. I also compute the column for each pixel instead of stepping `out` backwards by 4, because a backwards step would leave the pointer before the start of the bitmap after the last pixel of row 0.

Take a page 3 pixels wide and 2 high with `ORIENTATION_BOTRIGHT`. Today `reads_alpha` answers false for it. With the change it answers true if the other conditions hold, and stored pixel (0, 0) goes to bitmap row 1, column 2, which is byte offset 8 in that row. For a top-right page 300 pixels wide in tiles 256 wide, the second tile has `x0` 256 and `width` 44, and its pixels land in columns 43 down to 0. The tile's padding is still left out, because `width` and `height` are limited by the stored position before any mirroring. A top-left page has both reversal flags false and gets the same destinations as before.

The acceptance test and `put` have to change together, since accepting these pages without mirroring would show them the wrong way round. A caller will notice that mirrored pages with alpha now come back with the samples as stored, in their high byte, where they probably came through libtiff's conversion before. Tests should write one small asymmetric picture in each of the four orientations and expect identical pixels, including alpha, for 16-bit grey and 8-bit RGB. A tiled page whose width is not a multiple of the tile width should be among them, as should a page with several strips, because the offsets of later pieces are the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // libtiff's RGBA interface premultiplies unassociated alpha for RGB but not for grey, drops the alpha of
 // 16-bit grey, and rounds 16-bit samples twice on the way to 8 bits; this reader keeps each sample as stored
-// (its high byte) and leaves the composition to the bitmap's own format.
+// (its high byte) and leaves the composition to the bitmap's own format. A page whose orientation only
+// reverses its rows or columns is set upright as it is read.
 #include "tiff_alpha.h"
 
 #include <algorithm>
@@ -92,14 +93,21 @@
     }
 
 private:
-    // The piece's pixels that lie on the page into the bitmap's rows as blue, green, red, alpha.
+    // The piece's pixels that lie on the page into the bitmap's rows as blue, green, red, alpha, each at the
+    // place where the page's orientation shows it.
     void put(const Piece& piece, const BYTE* const* plane, Picture& bitmap) const {
         const uint32_t width = std::min(piece.width, f_.width - piece.x0);
         const uint32_t height = std::min(piece.height, f_.height - piece.y0);
         const unsigned per_pixel = s_.separate ? 1 : f_.samples;
+        // Whether the first stored row is the bottom one, and the first stored column the rightmost.
+        const bool rows_reversed = f_.orientation == ORIENTATION_BOTLEFT || f_.orientation == ORIENTATION_BOTRIGHT;
+        const bool columns_reversed = f_.orientation == ORIENTATION_TOPRIGHT || f_.orientation == ORIENTATION_BOTRIGHT;
         for (uint32_t r = 0; r < height; ++r) {
-            BYTE* out = bitmap.row(piece.y0 + r) + std::size_t(piece.x0) * 4;
-            for (uint32_t c = 0; c < width; ++c, out += 4) {
+            const uint32_t y = piece.y0 + r;
+            BYTE* const row = bitmap.row(rows_reversed ? f_.height - 1 - y : y);
+            for (uint32_t c = 0; c < width; ++c) {
+                const uint32_t x = piece.x0 + c;
+                BYTE* const out = row + std::size_t(columns_reversed ? f_.width - 1 - x : x) * 4;
                 const std::size_t at = (std::size_t(r) * piece.width + c) * per_pixel;
                 BYTE v[4];  // the colours, then the alpha
                 for (unsigned k = 0; k <= s_.colours; ++k)
@@ -132,8 +140,11 @@
     const unsigned colours = grey ? 1 : f.photometric == PHOTOMETRIC_RGB ? 3 : 0;
     const bool alpha =
         f.extra_count > 0 && (f.extra[0] == EXTRASAMPLE_ASSOCALPHA || f.extra[0] == EXTRASAMPLE_UNASSALPHA);
+    // The orientations that keep rows as rows; the others exchange them with the columns.
+    const bool rows_stay_rows = f.orientation == ORIENTATION_TOPLEFT || f.orientation == ORIENTATION_TOPRIGHT ||
+                                f.orientation == ORIENTATION_BOTRIGHT || f.orientation == ORIENTATION_BOTLEFT;
     return colours > 0 && alpha && f.samples == colours + f.extra_count && (f.bits == 8 || f.bits == 16) &&
-           f.orientation == ORIENTATION_TOPLEFT && f.compression != COMPRESSION_OJPEG &&
+           rows_stay_rows && f.compression != COMPRESSION_OJPEG &&
            (f.planar == PLANARCONFIG_CONTIG || f.planar == PLANARCONFIG_SEPARATE);
 }
 
